The gang window can only be worked with the mouse or by tabbing to a button, which is slow for an operator who swaps boards and starts sockets all day. Give it keyboard shortcuts that work from anywhere in the window: F5 for 全部开始, Shift+F5 for 全部停止, Ctrl+O for 选择方案, and one key for each socket's start button. Sockets 1 to 9 take Ctrl+1 to Ctrl+9, socket 10 takes Ctrl+0, and sockets 11 to 16 take Alt+1 to Alt+6. Each of these buttons should show its key in a tooltip. A key held down must count as one press.

Every action in this window hangs on the `clicked` signal of a push button. `m_stopAll`, `m_chooseScheme` and `m_configure` are connected that way in the constructor, and each tile's `tile.start` is connected in `buildTiles`. No key is bound to any of them, so a keyboard user has to move the focus to the right button first. With many sockets that is a long walk for something the operator repeats with every board.

The keys should do exactly what a click does and nothing else. A tile's button first checks the held port for its own socket and then runs the same preparation as 全部开始 before it restarts the socket. If a shortcut called `m_runner.restart(i)` directly, it would skip both steps. I therefore let each shortcut call `click()` on its button, so the existing handlers stay the only path to the runner. This also settles the disabled case, because `click()` has no effect on a disabled button: Shift+F5 cannot do anything at a moment when 全部停止 is greyed out.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit the tiles. `setText` replaces a button's shortcut with the mnemonic of the new caption, and a caption without an ampersand has none. The start button's caption most likely switches between 开始 and a restart wording as the socket's state changes, so a shortcut set once in `buildTiles` would be lost at the first update. Setting it again after each caption change would work, but it would tie two unrelated things together. A separate `QShortcut` owned by the button is not touched by `setText`, and I use the same helper for the bar's buttons so that there is one mechanism.

Ownership matters because the tiles are rebuilt. The present comment on `buildTiles` says that deleting a group box also deletes its child labels, progress bar and button. With the button as the parent of its `QShortcut`, the shortcut goes too. If I parented the shortcuts to the window instead, every rebuild would leave old ones behind, two shortcuts would then claim Ctrl+1, and Qt would report the key as ambiguous instead of activating either. I extend that comment, since the cleanup now covers the shortcut as well.

For the sockets I want a rule that an operator can guess from the number on the tile, so the digit follows the socket number. There are ten digits, and `GangSockets::kMaxSockets` is 16, so one modifier is not enough. Ctrl covers the first ten sockets and Alt covers the rest. I avoid Ctrl+Shift with a digit because the shifted digit row differs between keyboard layouts. Two rows of ten reach 20 sockets, and a `static_assert` against `kMaxSockets` makes the compiler object if the limit ever grows past that. It is still worth checking that the loaded socket list is held to that limit, which it probably is.

Plain digits without a modifier would be quicker to press, but a tile's button restarts its socket, and a restart stops a run in progress. A stray key should not do that to a chip being written, so a modifier is worth the extra finger. Key repeat is a related hazard: with a shortcut's default auto-repeat, leaning on Ctrl+1 could ask for one restart after another. I switch auto-repeat off, so a press counts once however long it lasts.

Some values make the mapping concrete. Today Ctrl+1 has no binding here and starts nothing. Afterwards index 0 gives the digit (0 + 1) % 10 = 1 with Ctrl, so Ctrl+1 clicks the button of socket 1. Index 9 gives 10 % 10 = 0, which is Ctrl+0 for socket 10. Index 10 gives 11 % 10 = 1 with Alt, so socket 11 answers to Alt+1, and index 15 gives Alt+6 for socket 16.

Operators also have to be able to find the keys. I put the key's native text into the button's tooltip, for example "Ctrl+1", and leave the captions alone, since other code may depend on their exact wording. The native form needs no new text to translate. 插座设置 gets no key: it belongs to setting up the station, not to the work of each job, and it has no customary shortcut.

The default context of a `QShortcut` is its window, which is what I want. The gang window is a top-level window of its own, so its keys should not compete with those of the main window. While a modal box or the sockets dialog is in front, that box is the active window and these keys stay quiet.

A test should show and activate the window, send Ctrl+1 and see that the same thing happens as on a click of the first tile's start button, including the refusal for a held port. It should repeat this after `reload()` to prove that a rebuild leaves exactly one working shortcut, and again after the button's caption has changed. The tooltips of the first, tenth and eleventh tiles pin down the mapping at its edges, and Shift+F5 with nothing running should have no effect.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Language.h"
@@ -51,6 +52,30 @@
         default:
             return QColor(0x1f, 0x4e, 0x9c);
     }
+}
+
+// Lets a key do what a click on the button does, from anywhere in the window, and names the key in
+// the button's tooltip.
+//
+// This is a separate QShortcut and not QAbstractButton::setShortcut: every setText replaces the
+// button's own shortcut with the mnemonic of the new caption, and the caption of a tile's start
+// button follows the socket's state. The shortcut belongs to the button and is deleted with it.
+void addShortcut(QPushButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, b);
+    // One press is one click: a key held down must not restart a socket again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, just as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The key of a socket's start button, by the socket's number as its tile shows it: Ctrl+1 to
+// Ctrl+9 for sockets 1 to 9, Ctrl+0 for socket 10, then Alt+1 for socket 11 and so on. A modifier
+// is always needed, because the button restarts a running socket and a stray digit must not.
+QKeySequence socketKey(int index) {
+    static_assert(GangSockets::kMaxSockets <= 20, "Ctrl and Alt give keys for 20 sockets");
+    const auto digit = Qt::Key(Qt::Key_0 + (index + 1) % 10);
+    return index < 10 ? QKeySequence(Qt::CTRL | digit) : QKeySequence(Qt::ALT | digit);
 }
 
 // Formats with one decimal place, so 12345 ms gives "12.3 s" and 0 gives "0.0 s".
@@ -104,6 +129,11 @@
     connect(m_stopAll, &QPushButton::clicked, this, [this] { m_runner.stopAll(); });
     connect(m_chooseScheme, &QPushButton::clicked, this, &GangWindow::chooseScheme);
     connect(m_configure, &QPushButton::clicked, this, &GangWindow::configureSockets);
+    // The keys click the buttons, so they pass the same checks. The tiles' start buttons get
+    // theirs in buildTiles.
+    addShortcut(m_startAll, QKeySequence(Qt::Key_F5));
+    addShortcut(m_stopAll, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    addShortcut(m_chooseScheme, QKeySequence(Qt::CTRL | Qt::Key_O));
     // Each runner report refreshes that socket's tile and then the buttons, which also start or
     // stop the ticker.
     connect(&m_runner, &GangRunner::stateChanged, this, [this](int index) {
@@ -137,9 +167,10 @@
     refreshButtons();
 }
 
-// Deleting each group box also deletes its child labels, progress bar and button. Up to four
-// sockets are laid out in two columns and more in four: with six sockets, socket 5 lands in grid
-// row 1, column 1.
+// Deleting each group box also deletes its child labels, progress bar and button, and with the
+// button its shortcut, so a rebuild never leaves two shortcuts on one key. Up to four sockets are
+// laid out in two columns and more in four: with six sockets, socket 5 lands in grid row 1,
+// column 1.
 void GangWindow::buildTiles() {
     for (const Tile& tile : std::as_const(m_tiles))
         delete tile.box;
@@ -176,6 +207,7 @@
         tile.start = new QPushButton(tr("开始"), box);
         tile.start->setObjectName(QStringLiteral("StartSocket_%1").arg(i));
         column->addWidget(tile.start);
+        addShortcut(tile.start, socketKey(i));
         // A tile's button checks the held port for its own socket only, then runs the same
         // preparation as Start all before restarting that socket.
         connect(tile.start, &QPushButton::clicked, this, [this, i] {
